The inactivity delay in the parameter file can only be given in seconds, which is awkward for someone writing a long delay by hand. Let the `Delai` element carry a `Unite` attribute of `s`, `min` or `h`, with seconds when it is absent. A delay with an unknown unit, or too large once converted to seconds, must be ignored.

`LireDelai` selects the `Delai` element, converts its text with `TryStrToInt` and stores the number directly in `FDelai`, which is a number of seconds. The element has no way to say anything else. Someone who wants two hours has to write 7200, and a `Unite` attribute added to make the value readable has no effect: 15 marked `min` is still taken as 15 seconds, so the countdown is far shorter than its author meant.

I put the unit in an attribute rather than in the text, for instance as a suffix. The text then stays the whole number that `TryStrToInt` accepts, and files with no `Unite` attribute give the same delay as today. `TXMLUtils::ValeurAttribut` reads the attribute, and an absent one gives an empty text, which I treat as seconds, like `s`. The conversion goes in a small helper beside the other file-local definitions, so `LireDelai` keeps a single condition that decides whether the saved value replaces `FDelai`. Nothing needs to change where the delay is saved: `SetDelai` writes plain seconds, and because it asks for its section to be recreated, an older `Unite` probably disappears with the old element. That last point still has to be checked.

An unknown unit such as `sec` makes the helper return false, so `FDelai` keeps the value it had before the reading, exactly as when the text is not a number. Guessing seconds there could again give a much shorter delay than intended. The multiplication is done on 64 bits, and a result outside the `int32_t` range is refused too, which matches how `TryStrToInt` refuses a number out of range. Units are compared exactly, so `Min` is unknown.

With `Unite="min"`, a text of 15 gives 15 under the present code and 900 under the new code; 2 with `h` goes from 2 to 7200. At the upper limit, 35791394 minutes gives 2147483640 and is accepted, while 35791395 minutes would give 2147483700 and is ignored. Tests should pin down these values through `GetDelai`, along with an element without the attribute and one with an unknown unit.

@@ -12,6 +12,25 @@
 
 // The monitor of the process: two would each restart and end their own countdown on the same input.
 TControleurActiviteUtilisateur* gControleur = nullptr;
+
+// The unit of a delay written by hand, on its element: "s" (as when absent), "min" or "h".
+constexpr StringView kAttributUnite = u"Unite";
+
+// Turns ADelai, counted in AUnite, into seconds. False, and ADelai unchanged, for another unit or
+// when the seconds do not fit on 32 bits.
+bool ConvertirEnSecondes(StringView AUnite, int32_t& ADelai) {
+  int64_t facteur = 1;
+  if (AUnite == u"min")
+    facteur = 60;
+  else if (AUnite == u"h")
+    facteur = 3600;
+  else if (!AUnite.empty() && AUnite != u"s")
+    return false;
+  const int64_t secondes = ADelai * facteur;
+  if (secondes < std::numeric_limits<int32_t>::min() || secondes > std::numeric_limits<int32_t>::max()) return false;
+  ADelai = static_cast<int32_t>(secondes);
+  return true;
+}
 
 // The timer counts in milliseconds on 32 bits: a delay written by hand beyond some 49 days waits
 // that long rather than wrapping round to a short one.
@@ -54,7 +73,9 @@
   if (!section) return;
   const Ref<IDOMNode> noeud = SelectionnerNoeud(section, kNoeudDelaiControleurActiviteUtilisateur);
   int32_t delai = 0;
-  if (noeud && TryStrToInt(noeud->text(), delai)) FDelai = delai;
+  if (noeud && TryStrToInt(noeud->text(), delai) &&
+      ConvertirEnSecondes(TXMLUtils::ValeurAttribut(noeud, kAttributUnite), delai))
+    FDelai = delai;
 }
 
 TDateTime TControleurActiviteUtilisateur::Maintenant() const { return FHorloge ? FHorloge() : Now(); }
